The event-loop stall figures in the window job tests count a gap only when a later timer tick closes it. A stall that lasts until the measuring ends is missing from both the wall and the busy figure. If the timer never ticks at all, the responsiveness test has no measurement, yet nothing in it objects. A window that hangs at the end of a job could therefore look responsive.

Please have the last gap counted, have the twenty-worker test fail when no tick was seen, and cover the meter itself with sleeping and busy stalls, before the first tick and after some.

`StallMeter` measures from inside `Tick()`. Each tick reads the wall clock and the thread's CPU clock, compares the distance from the previous readings with the worst values so far, and stores the new readings. `WorstWallMs()` and `WorstBusyMs()` only convert those stored maxima to milliseconds. A gap therefore enters the figures at one moment only, which is when the timer fires after it.

The cause of the problem is that nothing closes the gap that is open when the test reads the figures. In `staysResponsiveWithTwentyWorkers` the meter is read straight after `f.WaitIdle()`, and no code there ensures that a tick comes after the last piece of work. I know that `RunLoopUntil`, on which `WaitIdle` rests, returns at once when its condition already holds, so a wait can end without running the event loop at all. Time spent since the last tick is then silently dropped.

The extreme case is a meter that never ticks. The maxima probably start at zero, as a running maximum would, so both figures read 0.0 ms. The checks in that test are upper bounds, and zero satisfies any upper bound of this kind. The tick count goes into the `qInfo` line, but nothing checks it, so an empty measurement looks like a perfect one.

I want an explicit end to the measuring. `Finish()` stops the timer and closes the open gap with the same arithmetic that a tick uses. To share that arithmetic I move the body of `Tick()` into `CloseGap()`, and `Tick()` becomes a call to it followed by the increment of `ticks_`. The final gap does not count as a tick, because `Ticks()` should keep saying how often the loop really served the timer.

One alternative is to let the two getters add the time since the last reading. I prefer not to, because the figures would then grow with every call. The test logs them first, then builds and compares the expected document text, and only afterwards checks the bounds. With live getters the checks would also charge that comparison to the window, and the logged numbers would differ from the checked ones. Running the event loop a little longer before reading is no better, since it only makes a closing tick likely.

`Finish()` has to be harmless when it is called again. It looks at `timer_.isActive()` first, so a second call returns without touching the readings, and a pause after the measuring is not mistaken for a stall. Because the timer is stopped, a loop that runs later adds no ticks either.

In the twenty-worker test, `meter.Finish()` goes directly after the `WaitIdle` check, before the figures are logged. The extra gap is then normally just the way out of the event loop, which should be tiny next to bounds that are chosen for loaded machines. I put the check that `Ticks()` is above zero after the `qInfo` call, so that the figures are still printed when it fails. It should hold for a healthy run, because an idle window is reached through changes that the event loop delivers, and the meter's timer is served by that same loop.

The meter now has behaviour worth a test of its own, and that test needs no window or job. I use four rows: a sleeping and a busy stall, each before the first tick and after at least three ticks. For the rows with 0 ticks, `RunLoopUntil` finds its condition true and returns without running the loop, which is the situation I want. The test compares `Ticks()` before the stall and after `Finish()`, which shows that no tick closed the gap.

Take the row that sleeps for 60 ms with no tick. Under the present lines there is no way to close the gap, so `WorstWallMs()` still gives its starting value, presumably 0.0. With `Finish()` it gives at least 60, because the sleep lies wholly between the meter's first readings and the closing one. For the sleeping row after ticks, the present figure is the widest gap among the early ticks, typically a few milliseconds, while the new one again includes the full 60 ms.

The busy rows need more care. If I spun for 60 ms of wall time on a loaded machine, the thread might get much less CPU time and the check on `WorstBusyMs()` would be flaky. The loop therefore spins until the thread's own CPU clock has advanced by 60 ms. For that the test has to read `ThreadCpuNs()`, so I make the two static clock functions public and leave the state and the gap handling private. The class is local to this test program, so that exposes very little.

For a busy stall I check only the busy figure. The wall clock and the CPU clock may run at slightly different rates, and demanding exactly 60 ms of wall time for 60 ms of CPU time could fail by a few microseconds. For a sleeping stall I check the wall figure against 60, and I check that the busy figure stays below the wall figure. That pins down the reason for keeping two clocks: sleep is not work done by the thread.

Each row ends with a pause of twice the stall and a second `Finish()`, after which the wall figure must be unchanged. Without the `isActive()` guard, that pause would normally become the new worst gap of 120 ms or more. The class comment also needs a sentence on the gap that no tick closes, since it is what tells a reader why a meter has to be finished before its figures mean anything.

@@ -101,7 +101,9 @@
 // The widest gap between ticks of a fast timer: how long the window's event
 // loop did not run. On a loaded machine a gap also holds time the thread was
 // not scheduled, so the CPU time the window's thread spent inside each gap is
-// kept as well: that part is the window's own doing.
+// kept as well: that part is the window's own doing. No tick closes the gap
+// that is open when the measuring ends, so Finish() has to, before the figures
+// are read.
 class StallMeter {
  public:
   StallMeter() {
@@ -116,7 +118,15 @@
   double WorstBusyMs() const { return static_cast<double>(worstCpu_) / 1e6; }
   int Ticks() const { return ticks_; }
 
- private:
+  // Ends the measuring and counts the gap since the last tick, or since the
+  // start when there was none. It is no tick itself; a second call does nothing.
+  void Finish() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    CloseGap();
+  }
+
+  // The clocks the gaps are taken from, in nanoseconds.
   static qint64 WallNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -127,14 +137,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   }
+
+ private:
   void Tick() {
+    CloseGap();
+    ++ticks_;
+  }
+  void CloseGap() {
     const qint64 wall = WallNs();
     const qint64 cpu = ThreadCpuNs();
     worstWall_ = std::max(worstWall_, wall - lastWall_);
     worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
     lastWall_ = wall;
     lastCpu_ = cpu;
-    ++ticks_;
   }
 
   QTimer timer_;
@@ -159,6 +174,8 @@
   void boxAfterAStopIsNeverShown();
   void slideInstructions();
   void stopDuringBusyWorkers();
+  void lastStallIsMeasured_data();
+  void lastStallIsMeasured();
   void staysResponsiveWithTwentyWorkers();
   void imagesFolderOpened();
   void runningScreenshot();
@@ -411,6 +428,53 @@
   SaveScreenshot(f, "window-stopped.png");
 }
 
+void WindowJobTest::lastStallIsMeasured_data() {
+  QTest::addColumn<int>("ticksBefore");
+  QTest::addColumn<bool>("busy");
+  QTest::newRow("asleep, before the first tick") << 0 << false;
+  QTest::newRow("busy, before the first tick") << 0 << true;
+  QTest::newRow("asleep, after some ticks") << 3 << false;
+  QTest::newRow("busy, after some ticks") << 3 << true;
+}
+
+// A stall that no tick follows is in the meter's figures all the same; without
+// it a window stuck until the measuring ends would pass for a responsive one.
+void WindowJobTest::lastStallIsMeasured() {
+  QFETCH(int, ticksBefore);
+  QFETCH(bool, busy);
+  constexpr auto kStall = 60ms;
+  constexpr double kStallMs = static_cast<double>(kStall.count());
+
+  StallMeter meter;
+  QVERIFY(RunLoopUntil([&] { return meter.Ticks() >= ticksBefore; }, 5000));
+  const int ticks = meter.Ticks();
+  if (busy) {
+    // By the thread's own clock: a loaded machine gives it less than wall time.
+    const qint64 end = StallMeter::ThreadCpuNs() + std::chrono::nanoseconds(kStall).count();
+    while (StallMeter::ThreadCpuNs() < end) {
+    }
+  } else {
+    std::this_thread::sleep_for(kStall);
+  }
+  meter.Finish();
+
+  QCOMPARE(meter.Ticks(), ticks);
+  const double wall = meter.WorstWallMs();
+  const double work = meter.WorstBusyMs();
+  if (busy) {
+    QVERIFY2(work >= kStallMs, qPrintable(QString::number(work)));
+  } else {
+    QVERIFY2(wall >= kStallMs, qPrintable(QString::number(wall)));
+    // Sleep is not the thread's own doing.
+    QVERIFY2(work < wall, qPrintable(QString::number(work)));
+  }
+
+  // A finished meter takes in nothing more.
+  std::this_thread::sleep_for(2 * kStall);
+  meter.Finish();
+  QCOMPARE(meter.WorstWallMs(), wall);
+}
+
 void WindowJobTest::staysResponsiveWithTwentyWorkers() {
   sim::SimDocument document = sim::GeneratedDocument("wide", 80);
   document.latency = 40ms;
@@ -423,8 +487,11 @@
   StallMeter meter;
   QVERIFY(RunLoopUntil([&] { return ContentRequests(service_, "wide") >= 20; }, 10000));
   QVERIFY(f.WaitIdle());
+  meter.Finish();
   qInfo("worst event-loop stall with 20 workers: %.1f ms wall, %.1f ms busy, %d ticks; load %.2f",
         meter.WorstWallMs(), meter.WorstBusyMs(), meter.Ticks(), LoadAverage());
+  // Without a tick the loop was never seen running.
+  QVERIFY(meter.Ticks() > 0);
   QCOMPARE(f.model.GetText(Control::编辑框1), sim::GeneratedDocumentText("wide", 80, false));
   // A few milliseconds here on an idle machine. The bounds are loose enough
   // for a loaded, slow or instrumented build machine and still catch a window
